The text label of a grouped section header or footer is only placed correctly if nothing about it changes later. When its text or font changes after the view is laid out, it keeps the old height and position, so longer text is cut off. A label first requested after layout has no frame until something else triggers layout. A grouped footer whose text nearly fills its height also pushes the label past the bottom edge. The label should stay correctly placed in these cases, with grouped text kept inside the bounds and plain bands looking as they do now.

The label's frame is computed in one place, at the end of layoutSubviews, from the bounds, the content view's layout margins, grouped_ and footer_. For a grouped view it also depends on what the label holds, because the height comes from textLabel_->sizeThatFits. The frame is therefore correct at the moment layout runs, and I have to find what can make it stale afterwards and where the arithmetic itself goes wrong.

The first gap is a change to the label's contents. textLabel() hands out a plain Label, and a caller can set its text or font at any time. Label documents that every change that can alter its text's size or look invalidates its intrinsic content size, and View documents that as a signal for constraints. This view sets the label's frame by hand, so nothing in these lines turns that signal into a new layoutSubviews. Take a grouped header 80 points high with margins of 7 and a label whose text needs 18 points. The label sits at y 55 with height 18. If new text needs 54 points, the present code leaves the frame at 55 and 18 until something else marks the view, while the right frame is y 19 with height 54.

The second gap is the lazy creation. textLabel() makes the label and adds it to contentView_, but it does not mark this view for layout. Adding a subview there probably marks the content view at most, and the content view does not know how to place the label. A caller who first asks for the label after a layout pass gets one without a useful frame, and it stays that way until another change triggers layout.

The third gap is in the footer arithmetic. The height is limited to the bounds' height, but a footer's y is margins.top whatever that height is. With bounds 50 points high, margins of 7 and text needing 48 points, the label starts at 7 and ends at 55, which is 5 points below the view. A header with the same numbers gets 50 - 7 - 48 = -5, which std::max raises to 0, so its label ends at 48 and stays inside. The two cases deserve the same treatment.

For the first gap I use a small Label subclass, private to this source file, that overrides invalidateIntrinsicContentSize. It calls the base, as View asks of overrides, and then marks the view that holds its content view. This is the one hook that covers text, attributed text, font and line count together, and it needs nothing new in the class declaration. textLabel() still returns std::shared_ptr<Label>, so callers keep the same type. Asking callers to call setNeedsLayout after each change would work too, but it moves an internal detail into every place that sets a title.

Constraints inside the content view are the other obvious option, since they already follow the intrinsic size. I decide against them because the content view and the background view are framed by hand in the same method, and switching between plain, grouped header and grouped footer would mean swapping sets of constraints. Keeping one frame calculation and running it when needed is the smaller and clearer step.

The new hook can fire during layout itself. Label says that its own layoutSubviews invalidates the intrinsic size when a multi-line label changes width, so the first layout of a grouped view can mark that view again. View's layout pass handles marks made during the pass by running a further pass before it returns. In that further pass the width is the same, so the label has no reason to invalidate again and the process settles. While the label has no superview, as when textLabel() sets its first font, the hook finds no owner and does nothing beyond the base call.

For the second gap, textLabel() marks the view right after adding the label. The method is const and already creates the label through a mutable member, so a const_cast for setNeedsLayout fits how the class treats lazy creation. The mark is set only when the label is made, so later calls to the getter cost nothing extra.

For the placement I move the arithmetic into a free function that takes the label, the size, the margins and one of three placements. layoutSubviews then only maps grouped_ and footer_ to a placement. A plain band keeps its exact result: the left margin, y 0, the width between the margins and the full height, with the label centring its own text.

For grouped labels, y is clamped between 0 and the size's height minus the label's height. The earlier footer becomes y 2 with height 48, ending exactly at 50, and the header stays at 0. With a 16-point label in 50 points the results are unchanged, 27 for a header and 7 for a footer, because both lie within the limit of 34. The upper limit cannot drop below 0, since the height is already limited to the size's height, so std::clamp gets a valid range. A label that needs more than the whole height is still cut to it and starts at 0. The visible difference is that a tight footer gives up part of its top margin instead of running over the edge.

applyStandardAppearance keeps its own setNeedsLayout. The label's setters now mark the view when they invalidate the label, but a grouped header that becomes a grouped footer gets the same line count, font and colour, so only the explicit call is certain to move the label. I put that reason in a comment, because the call could otherwise look redundant once the label reports its own changes.

Tests should lay out a grouped header, set longer text through textLabel(), call layoutIfNeeded and check that the label grew upwards and still ends 7 points above the bottom. Another should ask for the label only after a first layout and expect a frame along the margins after the next one. A third should give a grouped footer text that fits the bounds but not the bounds plus the top margin, and check that the label's maxY does not pass the view's height. The 27 and 7 positions and the full-height plain label are worth pinning down as well, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out a section's header or footer: a content view filling the bounds, an optional background
  * view behind it and a text label made on demand. The standard appearance stores whether the view
- * is grouped and whether it is a footer, and the layout pass reads both to place the label.
+ * is grouped and whether it is a footer, and the layout pass reads both to place the label. The
+ * label asks for that pass again when its text or look changes, as its height may have changed.
  * Subviews are attached lazily from several entry points, since they cannot be added during
  * construction.
  */
@@ -18,6 +19,39 @@
 constexpr graphics::Color kPlainBandColor = graphics::Color::rgba(0.97, 0.97, 0.97);
 constexpr graphics::Color kGroupedTextColor = graphics::Color::rgba(0.43, 0.43, 0.45);
 constexpr graphics::EdgeInsets kContentMargins{7, 16, 7, 16};
+
+// The text label of a header or footer. Its frame is set by hand from its measured height, so a
+// change of its intrinsic size has to reach the view that places it: the content view's superview.
+class HeaderFooterLabel final : public Label {
+public:
+    void invalidateIntrinsicContentSize() override {
+        Label::invalidateIntrinsicContentSize();
+        const ViewPtr content = superview();
+        if (!content) return;
+        if (const ViewPtr owner = content->superview()) owner->setNeedsLayout();
+    }
+};
+
+enum class LabelPlacement {
+    FullHeight, // the label centres its text itself
+    Top,
+    Bottom,
+};
+
+// The label's frame in a content view of `size`, between the left and right margins. At the top or
+// the bottom the label takes the height its text needs, and the vertical margin shrinks before the
+// label leaves the content view or is cut.
+//
+// At 50 points high with a 16-point label and margins of 7, a label at the bottom starts at 27 and
+// one at the top at 7. With a 48-point label they start at 0 and 2.
+graphics::Rect labelFrame(const Label& label, graphics::Size size, const graphics::EdgeInsets& margins,
+                          LabelPlacement placement) {
+    const double width = std::max(0.0, size.width - margins.left - margins.right);
+    if (placement == LabelPlacement::FullHeight) return {margins.left, 0, width, size.height};
+    const double height = std::min(size.height, label.sizeThatFits({width, 0}).height);
+    const double y = placement == LabelPlacement::Top ? margins.top : size.height - margins.bottom - height;
+    return {margins.left, std::clamp(y, 0.0, size.height - height), width, height};
+}
 
 } // namespace
 
@@ -46,11 +80,13 @@
 
 std::shared_ptr<Label> TableViewHeaderFooterView::textLabel() const {
     if (!textLabel_) {
-        textLabel_ = std::make_shared<Label>();
+        textLabel_ = std::make_shared<HeaderFooterLabel>();
         textLabel_->setFont(graphics::Font::boldSystemFont(15));
         // Goes into the content view directly, so the label can be made before this view is
         // shared.
         contentView_->addSubview(textLabel_);
+        // Only this view's layout places the label, and it may have run already.
+        const_cast<TableViewHeaderFooterView&>(*this).setNeedsLayout();
     }
     return textLabel_;
 }
@@ -77,6 +113,8 @@
     label->setFont(grouped ? graphics::Font::systemFont(13) : graphics::Font::boldSystemFont(15));
     label->setTextColor(grouped ? kGroupedTextColor : graphics::Color::black());
     setBackgroundColor(grouped ? std::nullopt : std::optional(kPlainBandColor));
+    // Needed besides the label's own requests: a grouped header that becomes a footer moves its
+    // label without changing it.
     setNeedsLayout();
 }
 
@@ -88,6 +126,7 @@
 
 // The label runs along the margins: centred on a plain band, at the bottom
 // of a grouped header (next to its section) and the top of a grouped footer.
+// See labelFrame for what happens when the height is short.
 void TableViewHeaderFooterView::layoutSubviews() {
     View::layoutSubviews();
     attachSubviewsIfNeeded();
@@ -95,15 +134,10 @@
     contentView_->setFrame(bounds);
     if (backgroundView_) backgroundView_->setFrame(bounds);
     if (!textLabel_) return;
-    const graphics::EdgeInsets margins = contentView_->layoutMargins();
-    const double width = std::max(0.0, bounds.width() - margins.left - margins.right);
-    if (!grouped_) return textLabel_->setFrame({margins.left, 0, width, bounds.height()});
-    // At 50 points high with a 16-point label and margins of 7, a header's label starts at 27 and
-    // a footer's at 7. A label taller than the bounds is cut to their height, and a negative y
-    // becomes 0.
-    const double height = std::min(bounds.height(), textLabel_->sizeThatFits({width, 0}).height);
-    const double y = footer_ ? margins.top : bounds.height() - margins.bottom - height;
-    textLabel_->setFrame({margins.left, std::max(0.0, y), width, height});
+    LabelPlacement placement = LabelPlacement::FullHeight;
+    if (grouped_) placement = footer_ ? LabelPlacement::Top : LabelPlacement::Bottom;
+    const graphics::Size size{bounds.width(), bounds.height()};
+    textLabel_->setFrame(labelFrame(*textLabel_, size, contentView_->layoutMargins(), placement));
 }
 
 } // namespace ui
